The golden cases compare the engine's ranges only with text recorded in `expected`, and only with the refinement of repetitive stretches off. A wrong section that agrees with a wrong engine passes, and no case runs the refinement, although it is on by default. For each case and each option set, the tests should also confirm, with the refinement off and on, that the lines outside the reported ranges pair up one to one and are equal under that option set. This must not need new sections in `expected`. The existing range checks and the check for leftover cache files must stay.

The golden test turns `RefineSwitch` off, runs one comparison per option set and checks `c.Ranges()` against the string stored for that set. That is a good regression check, but it only shows that the engine does what somebody once recorded. Nothing relates the recorded ranges to the contents of `left` and `right`. If a section is taken from the engine's output while the engine is wrong, the error becomes the expected result.

The second gap is the mode. `expected` pins the engine's own pairing, so the test has to run with the refinement off. In the program, however, `cfg_diff_refine` is on before any configuration is read, so an ordinary comparison refines. The case files are therefore never compared in the mode that users normally get. Recording a second set of ranges for it would double the data to maintain and would still have the first weakness.

Both gaps can be closed with a property that follows from what a range list means. Lines outside the ranges are the paired ones, and the engine pairs only lines with equal canonical text, with crossing pairings undone. So if I walk both files together, the stretch before each range must have the same length on both sides, its lines must be equal in order, and the same must hold for the stretch after the last range. This needs no recorded answer, and it holds whether or not the refinement has paired additional lines.

Take a left file with the lines alpha, beta, gamma and a right file with alpha, gamma. The correct result is `2,3 2,2`. Suppose the engine gives `3,4 2,2` and the section says the same: the present string comparison passes. In the walk both positions start at 1, so the left side has two lines before the range and the right side has one, and the check fails. With `2,3 2,2` there is one line before the range on each side, alpha equals alpha, the positions move to 3 and 2, and gamma equals gamma in the final stretch.

Equality has to be judged under the option set. With "-i", a left line alpha and a right line Alpha are rightly paired, while under "none" the same two lines outside a range are an error. I use `diff_canonicalize`, which the engine's header declares for exactly this, on the lines that `text_test::LinesOf` reads from the loaded files. The alternative is to compare the symbols in the result tables, but that would trust the tables being tested. Working from the files' text keeps the check independent of the pairing, although it still relies on the canonical form being right; the recorded ranges remain the guard for that.

The end of the files can be treated as one more, empty range at line count plus one on each side. The stretch after the last difference then goes through the same code as the others, and an identical comparison, which has no ranges, becomes a single stretch covering both files. An insertion or deletion has `start` equal to `end` on one side, which the walk accepts. Before any line is indexed, the bounds must be in order: the current position, then `start`, then `end`, and none of them past the end of the file. A broken range list then gives a failed assertion instead of a read outside the vector. A comparison without a record must also fail explicitly, because two files that could not be loaded would otherwise look like two equal empty ones.

I prefer a second parameterised test to more assertions in the existing loop. The existing test keeps its meaning, exact ranges with the refinement off, and a failure then shows by its name whether the recorded answer or the property is broken. The new one runs ten option sets in two modes, so each case costs twenty more comparisons, which is probably negligible for files of this kind. A trace with the option set and the mode identifies the failing combination, and since the assertions return only from the helper, the remaining combinations still run.

Both tests need the case folder and a scratch directory, so these belong in the `GoldenTest` fixture. The leftover check moves to `TearDown`, which runs while the scratch directory still exists and after every `Comparison` in the test body has been destroyed. It therefore applies to both tests. One small difference is that it now also runs after a fatal assertion has ended the body early, which only makes it stricter.

The comment at the top has to change as well, because it says that the cases run with the refinement off. After this, that is true only of the comparison with `expected`. The format of `expected` and the list of option sets stay as they are, so no case folder has to be touched.

@@ -4,7 +4,10 @@
 // starts with "== " and a list of option sets separated by " | " ("none",
 // "-b -i", ...) or "*" for every set not named elsewhere; its lines are the
 // ranges ("S1,E1 S2,E2") or "identical".  The cases pin the engine's own
-// pairing, so they run with the refinement of repetitive stretches off.
+// pairing, so `expected` is checked with the refinement of repetitive
+// stretches off.  A second test needs no section: with the refinement off
+// and on, the lines outside the ranges must pair up and be equal under the
+// option set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +57,40 @@
   return sections;
 }
 
+// The lines of one side in the form compared under `options`.
+std::vector<std::string> CanonicalLines(file* f, int options) {
+  std::vector<std::string> lines = text_test::LinesOf(f);
+  for (auto& text : lines) {
+    std::string form(text.size(), '\0');
+    form.resize(diff_canonicalize(text.data(), text.size(), options, form.data()));
+    text = form;
+  }
+  return lines;
+}
+
+// Walks both sides together: the lines outside the ranges pair up and are
+// equal.  The end of the files closes the walk like one more, empty range.
+void CheckLinesOutsideRanges(const diff_test::Comparison& c, int options) {
+  ASSERT_NE(c.record, nullptr) << "the comparison failed";
+  const auto left = CanonicalLines(c.left, options);
+  const auto right = CanonicalLines(c.right, options);
+  const int end1 = static_cast<int>(left.size()) + 1;
+  const int end2 = static_cast<int>(right.size()) + 1;
+  int i = 1, j = 1;
+  for (int k = 0; k <= c.count(); ++k) {
+    const RangeInfo r1 = k < c.count() ? *c.side1(k) : RangeInfo{end1, end1, 0, 0};
+    const RangeInfo r2 = k < c.count() ? *c.side2(k) : RangeInfo{end2, end2, 0, 0};
+    ASSERT_TRUE(i <= r1.start && r1.start <= r1.end && r1.end <= end1) << "left range " << k + 1;
+    ASSERT_TRUE(j <= r2.start && r2.start <= r2.end && r2.end <= end2) << "right range " << k + 1;
+    ASSERT_EQ(r1.start - i, r2.start - j) << "lines before range " << k + 1;
+    for (; i < r1.start; ++i, ++j) {
+      ASSERT_EQ(left[i - 1], right[j - 1]) << "left line " << i << ", right line " << j;
+    }
+    i = r1.end;
+    j = r2.end;
+  }
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(DIFFVIEW_TESTDATA)) {
@@ -63,11 +100,17 @@
   return names;
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+class GoldenTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(scratch.Others().empty()) << "cache files left behind";
+  }
+
+  text_test::ScratchDir scratch;
+  const fs::path dir = fs::path(DIFFVIEW_TESTDATA) / GetParam();
+};
 
 TEST_P(GoldenTest, MatchesExpectedRangesUnderEveryOptionSet) {
-  text_test::ScratchDir scratch;
-  const fs::path dir = fs::path(DIFFVIEW_TESTDATA) / GetParam();
   const auto expected = ReadExpected(dir / "expected");
   diff_test::RefineSwitch exact(false);
   ASSERT_EQ(expected.size(), kOptionSets.size()) << "every option set needs a section";
@@ -77,7 +120,18 @@
                             diff_test::ParseOptions(set));
     EXPECT_EQ(c.Ranges(), expected.at(set)) << GetParam() << " with " << set;
   }
-  EXPECT_TRUE(scratch.Others().empty()) << "cache files left behind";
+}
+
+TEST_P(GoldenTest, LinesOutsideTheRangesAreEqualWithRefinementOffAndOn) {
+  for (const bool refine : {false, true}) {
+    diff_test::RefineSwitch refinement(refine);
+    for (const auto& set : kOptionSets) {
+      SCOPED_TRACE(set + (refine ? ", refinement on" : ", refinement off"));
+      const int options = diff_test::ParseOptions(set);
+      diff_test::Comparison c((dir / "left").string(), (dir / "right").string(), options);
+      CheckLinesOutsideRanges(c, options);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(Cases()),
